The font tests check outlines, extents and cell increments, but no test calls Font::Rasterize, and the ink-box fields of the glyph metrics go unchecked. The rasteriser is meant as the reference for comparisons, so an error in its placement, rotation, advance or character codes would mislead whoever relies on it. Please extend the Font tests so that rasterised ink is held against the outline, the text extent, the escapement and the Windows-1252 codes, and so that ink already in a bitmap is shown to survive. Also check the metrics' ink box for a plain glyph and its top for an accented one. Existing checks stay as they are.

Font offers two views of a glyph. Outline returns polygons with 16.16 fixed-point points and y running up, and Rasterize draws a text into an 8-bit coverage bitmap with y running down. The tests around the places I want to extend look at the first view and at the numbers that go with it, such as Extent, cellIncX and cellIncY. None of them asks where the rasterised ink ends up.

That matters because Font.h calls Rasterize a reference for comparisons. A reference that is itself unchecked is a weak foundation. If it turned the text the wrong way or stepped by a different advance, a comparison against it would fail or pass for the wrong reason, and the blame would probably fall on the other side first.

The metrics have a similar gap. In the test of the letter 'I', the lines after the rectangle check look at cellIncX and cellIncY and then move on to 'O'. The fields blackBoxX, blackBoxY, originX and originY describe the ink box of the same glyph, yet that block does not read them. The rectangle is already known there, so it is the natural place to tie them down.

I could compare the bitmap against stored pixel images, but that would bind the tests to one FreeType version and its exact antialiasing. I prefer to compare boxes. The outline gives a set of points, the points span a box, and the ink must fill that box to within a pixel or two. This keeps the expectation derived from the same font object, and it still catches wrong placement, wrong direction and missing glyphs.

For that I need a few small helpers beside AllPoints. Blank makes an inkless bitmap, InkOf finds the pixels with any ink, and BoxOfOutline converts the outline's points into bitmap pixels for a given origin. The conversion divides by 65536 and subtracts y from the origin's y, because the two coordinate systems run in opposite directions. The right and bottom edges are exclusive, so a box's width is simply right minus left.

The tolerance deserves some thought. I round outline edges outwards with floor and ceil, while a pixel counts as inked only if its coverage is not zero. At 45 degrees the tip of a corner can cover so little of its last pixel that the coverage rounds to zero, which shifts an edge by one pixel. The rasteriser may also hint slightly differently from the outline path, which I have not confirmed. Two pixels at a 200-pixel em absorb both effects, and a wrong rotation or advance is far larger than that.

The letter 'I' makes a good first example. The existing check says its y values are 0 and 138 * 0x10000. With the origin at (20, 200), the outline box therefore has its top at 200 - 138 = 62 and its bottom at 200. Today a Rasterize that drew nothing would go unnoticed in this test. With the new lines InkOf would return an empty box, and the assertion on Empty would stop the test.

The same rectangle fixes the metrics. originY and blackBoxY should both be 138 within one pixel, originX should lie within one pixel of the smaller x, and blackBoxX may differ from the x distance by up to two, since both of its edges can be rounded outwards. I also look at the pixel in the middle of the stem, which lies well inside a solid shape and must be 255, the value Font.h gives for full ink.

The escapement test supplies the second example. It already expects an advance of 120 for the flat font, cell increments of 0 and -120 at 90 degrees, and 85 and -85 at 45 degrees. Cell increments use device coordinates with y down, so they apply directly to bitmap boxes. For "LL" I expect the outline box joined with itself moved by those increments. At 90 degrees the top edge moves up by 120 and the left and right edges stay put. At 45 degrees the top moves up by 85 and the right edge moves right by 85.

The bitmap for those texts has to be large enough, because I do not want the tests to depend on what happens when ink leaves the bitmap. With the origin at (200, 300) in a bitmap of 480 by 320, the flat pair ends its second cell at 200 + 240 = 440. The upward pair ends its second cell at 300 - 240 = 60. The slanted pair runs 170 pixels right and 170 up along its baseline, which also leaves room for the letter's height.

The extent test gets the unrotated version of the same idea. The text "HH" must start at the same left edge as "H", and its right edge must lie one advance further on, within one pixel. The advance is one.cx, which the test already places near 144. The empty text has a cx of 0 there, so I add that rasterising it leaves a blank bitmap blank.

For the Windows-1252 codes the existing lines compare polygon counts and the extents of "\xC4" and "A". I add that the accented letter's originY is greater than that of 'A', and that its ink starts higher in the bitmap while its foot stays within one pixel. If Rasterize took the byte for something other than a code-page character, the ink would very probably not keep both properties. I leave out a box comparison for the euro sign, because control points of its curves may lie outside the ink.

The last property is the promise in Font.h that ink is added to what the bitmap holds. I draw 'H', copy the bitmap, draw 'O' over it at the same origin, and draw 'O' alone into a third bitmap. The header does not say how two partial coverages combine, so I do not demand an exact sum where both have ink. There I only require a value no smaller than either. Where just one of them has ink, the result must equal that one, while the lower bound also catches a wrap-around past 255 in the overlap.

I count the offending pixels in that test and check the count once, since a failure per pixel would flood the output. I also require that some pixels carry ink from both letters, because otherwise the overlap rule would be satisfied without testing anything. The bitmap's dimensions must come back unchanged too. The only further need is the algorithm header for std::min and std::max, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,57 @@
   std::vector<FixedPoint> v{p.start};
   for (const OutlineCurve& c : p.curves) v.insert(v.end(), c.points.begin(), c.points.end());
   return v;
+}
+
+// A bitmap of the given size without any ink.
+GrayBitmap Blank(int32_t width, int32_t height) {
+  GrayBitmap b;
+  b.width = width;
+  b.height = height;
+  b.pixels.assign(static_cast<size_t>(width) * height, 0);
+  return b;
+}
+
+// A box of bitmap pixels; right and bottom are exclusive.
+struct InkBox {
+  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The box of the pixels that hold any ink.
+InkBox InkOf(const GrayBitmap& b) {
+  InkBox box;
+  for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t x = 0; x < b.width; ++x) {
+      if (b.pixels[static_cast<size_t>(y) * b.width + x] == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box;
+}
+
+// The box an outline's points span in a bitmap with the glyph origin at
+// (x, y): the outline's y runs up, the bitmap's down.
+InkBox BoxOfOutline(const GlyphOutline& g, int32_t x, int32_t y) {
+  InkBox box;
+  for (const OutlinePolygon& poly : g.polygons)
+    for (const FixedPoint& p : AllPoints(poly)) {
+      box.left = std::min(box.left, x + static_cast<int32_t>(std::floor(p.x / 65536.0)));
+      box.top = std::min(box.top, y - static_cast<int32_t>(std::ceil(p.y / 65536.0)));
+      box.right = std::max(box.right, x + static_cast<int32_t>(std::ceil(p.x / 65536.0)));
+      box.bottom = std::max(box.bottom, y - static_cast<int32_t>(std::floor(p.y / 65536.0)));
+    }
+  return box;
+}
+
+// Equal but for rounding, and for corners too thin to leave ink.
+void ExpectSameBox(const InkBox& actual, const InkBox& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 2);
+  EXPECT_NEAR(actual.top, expected.top, 2);
+  EXPECT_NEAR(actual.right, expected.right, 2);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 2);
 }
 
 TEST(Font, FaceLookupFallsBackLikeFontconfigAndHonoursTrueTypeOnly) {
@@ -91,6 +143,17 @@
   EXPECT_EQ(turned->Extent("HHHH").cx, many.cx);
   EXPECT_EQ(turned->Extent("HHHH").cy, many.cy);
   EXPECT_EQ(em->Extent("").cx, 0);
+
+  // Rasterised text advances by the extent; an empty text leaves no ink.
+  GrayBitmap single = Blank(400, 250), pair = Blank(400, 250), none = Blank(400, 250);
+  em->Rasterize("H", 20, 200, &single);
+  em->Rasterize("HH", 20, 200, &pair);
+  em->Rasterize("", 20, 200, &none);
+  InkBox h = InkOf(single), hh = InkOf(pair);
+  ASSERT_FALSE(h.Empty());
+  EXPECT_EQ(hh.left, h.left);
+  EXPECT_NEAR(hh.right - h.right, one.cx, 1);
+  EXPECT_TRUE(InkOf(none).Empty());
 }
 
 TEST(Font, OutlinesAreClosedPolygonsOfLinesAndSplines) {
@@ -114,6 +177,19 @@
   EXPECT_EQ(ys, (std::set<int32_t>{0, 138 * 0x10000}));
   EXPECT_GT(g.metrics.cellIncX, 0);
   EXPECT_EQ(g.metrics.cellIncY, 0);
+  // The metrics' ink box is that rectangle, in whole pixels.
+  EXPECT_NEAR(g.metrics.originX, *xs.begin() / 65536.0, 1);
+  EXPECT_NEAR(g.metrics.originY, 138, 1);
+  EXPECT_NEAR(g.metrics.blackBoxX, (*xs.rbegin() - *xs.begin()) / 65536.0, 2);
+  EXPECT_NEAR(g.metrics.blackBoxY, 138, 1);
+  // The rasteriser fills it, with full ink inside the stem.
+  GrayBitmap bitmap = Blank(80, 220);
+  f->Rasterize("I", 20, 200, &bitmap);
+  InkBox ink = InkOf(bitmap);
+  ASSERT_FALSE(ink.Empty());
+  ExpectSameBox(ink, BoxOfOutline(g, 20, 200));
+  size_t middleRow = static_cast<size_t>((ink.top + ink.bottom) / 2);
+  EXPECT_EQ(bitmap.pixels[middleRow * bitmap.width + (ink.left + ink.right) / 2], 255);
 
   // 'O' has two contours made of spline records that end on the curve; no
   // record repeats the start point as a plain line.
@@ -147,6 +223,26 @@
   EXPECT_EQ(up.metrics.cellIncY, -adv);  // upwards on the page
   EXPECT_EQ(slanted.metrics.cellIncX, 85);
   EXPECT_EQ(slanted.metrics.cellIncY, -85);
+  // Rasterised text turns the same way: the first glyph's ink lies where the
+  // outline does, the second's one cell increment further.
+  auto expectInkAlongEscapement = [](const Font& font, const GlyphOutline& outline) {
+    SCOPED_TRACE(font.Logical().escapement);
+    InkBox box = BoxOfOutline(outline, 200, 300);
+    GrayBitmap one = Blank(480, 320), two = Blank(480, 320);
+    font.Rasterize("L", 200, 300, &one);
+    font.Rasterize("LL", 200, 300, &two);
+    ExpectSameBox(InkOf(one), box);
+    const int32_t dx = outline.metrics.cellIncX, dy = outline.metrics.cellIncY;
+    InkBox both;
+    both.left = std::min(box.left, box.left + dx);
+    both.top = std::min(box.top, box.top + dy);
+    both.right = std::max(box.right, box.right + dx);
+    both.bottom = std::max(box.bottom, box.bottom + dy);
+    ExpectSameBox(InkOf(two), both);
+  };
+  expectInkAlongEscapement(*f0, flat);
+  expectInkAlongEscapement(*f900, up);
+  expectInkAlongEscapement(*f450, slanted);
   // Turned a quarter: (x, y) becomes (-y, x).
   ASSERT_EQ(flat.polygons.size(), up.polygons.size());
   std::vector<FixedPoint> a = AllPoints(flat.polygons[0]), b = AllPoints(up.polygons[0]);
@@ -160,6 +256,34 @@
   ASSERT_TRUE(f0->Outline('L', FixedMatrix{-0x10000, 0, 0, 0x10000}, &mirrored));
   std::vector<FixedPoint> m = AllPoints(mirrored.polygons[0]);
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(m[i].x, -a[i].x);
+}
+
+TEST(Font, RasterizedInkIsAddedToWhatTheBitmapHolds) {
+  auto f = Font::Create(Make("Liberation Sans", -100));
+  ASSERT_TRUE(f);
+  GrayBitmap bitmap = Blank(140, 130), alone = Blank(140, 130);
+  f->Rasterize("H", 20, 100, &bitmap);
+  const GrayBitmap before = bitmap;
+  f->Rasterize("O", 20, 100, &bitmap);
+  f->Rasterize("O", 20, 100, &alone);
+  EXPECT_EQ(bitmap.width, 140);
+  EXPECT_EQ(bitmap.height, 130);
+  ASSERT_EQ(bitmap.pixels.size(), before.pixels.size());
+  ASSERT_EQ(alone.pixels.size(), before.pixels.size());
+  // Where one letter has ink the pixel is that letter's; where both have,
+  // it is no lighter than either.
+  int shared = 0, wrong = 0;
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    const uint8_t h = before.pixels[i], o = alone.pixels[i], sum = bitmap.pixels[i];
+    if (h != 0 && o != 0) {
+      ++shared;
+      if (sum < std::max(h, o)) ++wrong;
+    } else if (sum != std::max(h, o)) {
+      ++wrong;
+    }
+  }
+  EXPECT_GT(shared, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Font, CodesAboveAsciiAreWindows1252Characters) {
@@ -173,6 +297,16 @@
   EXPECT_EQ(aUmlaut.polygons.size(), a.polygons.size() + 2);  // the two dots
   EXPECT_FALSE(euro.polygons.empty());
   EXPECT_EQ(f->Extent("\xC4").cx, f->Extent("A").cx);
+  // The dots raise the ink's top, in the metrics and in rasterised text.
+  EXPECT_GT(aUmlaut.metrics.originY, a.metrics.originY);
+  GrayBitmap plain = Blank(120, 150), dotted = Blank(120, 150);
+  f->Rasterize("A", 20, 120, &plain);
+  f->Rasterize("\xC4", 20, 120, &dotted);
+  InkBox plainInk = InkOf(plain), dottedInk = InkOf(dotted);
+  ASSERT_FALSE(plainInk.Empty());
+  ASSERT_FALSE(dottedInk.Empty());
+  EXPECT_LT(dottedInk.top, plainInk.top);
+  EXPECT_NEAR(dottedInk.bottom, plainInk.bottom, 1);
 }
 
 TEST(Font, ItalicSlantsTheGlyphs) {
